A script can name a class by its short name, such as "Button" instead of "engine.Button", but only while a single class carries that short name. Once a second class with the same ending is registered, for example "engine.ui.Button", "Button" finds nothing, so adding a nested class breaks scripts that already use the short name. When several classes share a short name, it should mean the one nested in the fewest tables, whatever the registration order. If two or more tie for the fewest, the name should still find nothing. Full names must resolve as they do today.

FindClass with a string first tries the name as a full script name in byName_, and on a miss treats it as a short name. It then walks classes_ and accepts every class whose full name ends with the given text right after a dot. The first match goes into found, and a second match makes the function return nullptr at once. A short name therefore works only while exactly one registered class carries it.

The weakness is that this rule treats all carriers as equal. With "engine.Button" alone, "Button" resolves. If "engine.ui.Button" is registered as well, the same string gives nullptr, although nothing about "engine.Button" has changed. The argument can come straight from a script, because the code that reads a type argument passes a Lua string to FindClass. A new nested class can therefore break a script that has nothing to do with it.

The full names already contain what is needed to choose. Script names are dotted paths through tables, so the number of dots says how many tables enclose a class: one for "engine.Button" and two for "engine.ui.Button". The class with fewer enclosing tables is the natural owner of the bare name, and the deeper one is still reachable as "ui.Button" or by its full name. I prefer this to letting the first registered class win, because then the meaning of a script would depend on registration order.

Take "Button" with the two classes registered in the order "engine.Button", "engine.ui.Button". The dot test looks at position 13 - 6 - 1 = 6 in the first name and 16 - 6 - 1 = 9 in the second, and both are dots. Today the first match sets found and the second returns nullptr. Under the new rule the first match sets found and a count of 1. The second has a count of 2, which is greater, so it is skipped and "engine.Button" is returned.

In the opposite order, the loop first takes "engine.ui.Button" with a count of 2. It then meets "engine.Button" with a count of 1, which is smaller, so that class replaces the earlier candidate. The result is again "engine.Button". This is also why the loop can no longer return early on a second match: a later class may still settle the question.

Ties need some care. With "engine.ui.Button" and "engine.hud.Button" both counts are 2 and neither class has a better claim, so nullptr remains the right answer. I clear found on an equal count but keep the count itself in fewest. A third class at the same level then ties again and leaves found empty, while "engine.Button" arriving afterwards has a smaller count and wins. If only found were tracked, a third class at the tied level would look like a first match and be returned by mistake.

Using zero in fewest to mean that no carrier has been seen yet is safe. A class passes the short name test only if its full name has a dot before the matching part, so its count is at least 1 and cannot equal the initial zero. This spares a separate flag for the first match. A class whose full name has no dot never reaches this comparison through its own name, because byName_ answers that string before the loop starts.

Partly qualified names follow the same rule without extra code. "ui.Button" does not match "engine.Button", since that name does not end with the text, so it still finds "engine.ui.Button" when that is its only carrier. All carriers of one short name share the same ending, so counting the dots of the whole name orders them exactly as counting the dots in front of that ending would. I move the suffix test and the count into two small local functions, so the loop contains only the choice between candidates.

What a caller notices is limited to names that gave nullptr because several classes carried them. A name with a single carrier takes the first match and keeps it, and a full name never gets as far as the loop. One consequence is worth accepting knowingly: if a class with fewer enclosing tables is registered later, it takes over the short name from a deeper class that was its only carrier. Today that registration would make the name find nothing, so no script loses a lookup that would otherwise have kept working.

A test should register an outer and a nested class with the same last part in both orders and expect the outer one each time. It should also check that two classes at the same level give nullptr, that a third one at that level does not change this, and that an outer class registered after the tie is found. Finally, it should confirm that the full name of the nested class and its partly qualified form still return the nested class.

@@ -4,12 +4,36 @@
  * in the shared LuaRef::openHosts_ table and stores the host's address in the state's extra space,
  * where HostState::Of finds it. Host and slots point at each other, so whichever ends first has to
  * unlink itself from the other.
+ *
+ * Classes are found by their full script name first, then by a short name: the last parts of the
+ * full one. Of several classes with the same short name, the one in the fewest tables has it.
  */
 #include "engine/lua/host_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/lua/class_info.h"
 
 namespace engine::lua {
+
+namespace {
+
+// Whether `name` is a short name of the class called `full`: the end of it, right after a dot.
+bool IsShortNameOf(std::string_view name, std::string_view full) {
+  if (full.size() <= name.size() || !full.ends_with(name)) return false;
+  // "TextAsset" against "engine.TextAsset" tests position 16 - 9 - 1 = 6, the dot.
+  return full[full.size() - name.size() - 1] == '.';
+}
+
+// How many tables the class called `full` is nested in: 1 for "engine.Button", 2 for
+// "engine.ui.Button".
+std::ptrdiff_t EnclosingTables(std::string_view full) {
+  return std::count(full.begin(), full.end(), '.');
+}
+
+}  // namespace
 
 LuaRef::Slot::~Slot() {
   if (host) host->Release(this);
@@ -91,15 +115,19 @@
 
 const ClassInfo* HostState::FindClass(std::string_view name) const {
   if (auto it = byName_.find(name); it != byName_.end()) return it->second;
-  // A short name ("TextAsset") matches when exactly one class carries it.
+  // A short name ("Button") means the class that carries it in the fewest tables, so
+  // "engine.Button" goes before "engine.ui.Button" in whatever order they were added.
   const ClassInfo* found = nullptr;
+  // The fewest tables of a carrier so far; 0 while there is none, since a carrier has at least one.
+  std::ptrdiff_t fewest = 0;
   for (const auto& cls : classes_) {
-    std::string_view full = cls->name;
-    // "TextAsset" against "engine.TextAsset" tests position 16 - 9 - 1 = 6, the dot.
-    if (full.size() > name.size() && full.ends_with(name) && full[full.size() - name.size() - 1] == '.') {
-      if (found) return nullptr;
-      found = cls.get();
-    }
+    if (!IsShortNameOf(name, cls->name)) continue;
+    const std::ptrdiff_t tables = EnclosingTables(cls->name);
+    if (fewest != 0 && tables > fewest) continue;
+    // A tie leaves the name without a class, unless one in fewer tables follows. `fewest` stays,
+    // so a third class of the same count ties as well.
+    found = tables == fewest ? nullptr : cls.get();
+    fewest = tables;
   }
   return found;
 }
